When a schema test fails, its temporary database is deleted along with the test object, so nobody can open it to see which rows or tables led to the failure. Setting the environment variable VELNO_KEEP_FAILED_DB should leave the database of a failing test on disk and print where it is. Passing tests, and runs without the variable, should clean up as they do today.

The `SchemaDb` destructor closes the connection and then calls `std::filesystem::remove_all` on `folder_`, whatever the outcome of the test. That is right for ordinary runs, but it destroys the best evidence when an expectation fails. A failed check on a scalar or a trigger code tells me what was different, and the next question is usually what the tables held at that moment. Today the only way to answer it is to stop in a debugger before the destructor runs, or to disable the cleanup temporarily.

The destructor is the right place for the decision, because by then the test body has finished and its failures are recorded. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures of the current test, and it still answers for that test while a fixture member is being destroyed. An extra constructor argument would be the other obvious route, but it would mean changing and rebuilding a test just to look at its database. An environment variable needs no rebuild and works for every test that uses the harness. Keeping failed databases by default would slowly fill the temporary directory on machines where nobody looks at them, so this has to be opt-in.

Two cases show the difference. With `VELNO_KEEP_FAILED_DB` set to `1` and a failed `EXPECT_EQ`, the present destructor removes the folder; the new one prints the path from `file_` to standard error and returns before `remove_all`. With the variable unset and the same failure, `std::getenv` gives null, `keep_failed_databases()` returns false, and the folder is removed as before. An empty value and `0` also count as off, so a script can switch the option off without unsetting the variable. A passing test always reaches `remove_all`, even when the option is on.

The check comes after `sqlite3_close_v2`, so the harness no longer holds the file when the path is printed. I keep the whole folder and not just the database file, because a `-wal` file can remain beside it if a test still has another connection open, and recent changes may exist only there. A transaction that is still open at close is rolled back, so the kept file shows committed data only. If a test creates several `SchemaDb` objects, each one destroyed after the first failure is kept, including any that had nothing to do with it. One destroyed before the failure is already gone. Kept folders have to be deleted by hand, which seems fair for an explicit debugging option.

No existing caller has to change, since the public interface stays the same. A test for this would set the variable, provoke a failure inside a scope that owns a `SchemaDb`, and check that `path()` still exists afterwards. It should also pin down that the folder disappears when the value is `0`, and when the test passes with the option on. The deliberate failure probably needs a child process, so that it does not fail the surrounding suite.

@@ -4,11 +4,30 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/embedded_file.hpp"
 
 namespace velno::test {
+
+namespace {
+
+// Set this environment variable to keep the database of a failed test, so that it can be opened
+// afterwards. Kept folders are not cleaned up later and must be deleted by hand.
+constexpr const char* kKeepVariable = "VELNO_KEEP_FAILED_DB";
+
+// Unset, empty and "0" all mean off. Any other value means on.
+bool keep_failed_databases() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 // Runs every statement of `sql` in order until one fails. Statements already run before the
 // failure stay applied. The extended code is what `EXPECT_ABORT` compares against the
@@ -51,6 +70,12 @@
 
 SchemaDb::~SchemaDb() {
   sqlite3_close_v2(db_);
+  // The whole folder is kept, not only the database file: a `-wal` file can remain beside it when
+  // the test still has another connection open.
+  if (keep_failed_databases() && ::testing::Test::HasFailure()) {
+    std::cerr << "kept the database of a failed test: " << file_ << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
